The raw writer tests leave two things unpinned. The extern errors are checked with several classes reported together, so an error text attached to the wrong relocation class can go unnoticed. The origin warnings are checked for two start addresses only, which says little about which address is named or in what order the segments are reported. We want each of the five extern classes tied to its own message, and the origin warnings checked with all four segments starting away from zero. Users rely on these messages to find the offending reference or segment.

The long expectation in the present test compares everything write_raw reports for one object. It lists the Hi-byte, 24-bit and Segment-type errors directly after one another, then a label warning, then the origin warning for $8000, then a Lo-byte error, then the origin warning for $10. That pins the order of the messages well. It is weaker at showing which input caused which line, because several extern errors belong to the same stretch of the text.

The weakness shows with a plausible mistake. In reloc_class, seg comes before long_, while the expected text has the 24-bit error before the Segment-type error. A writer that paired its tables with its texts in the wrong order would read the seg table and print the 24-bit message, and the reverse for long_. If both tables hold an entry, both messages still appear, in the same order, and the comparison succeeds. An object with a single class of extern can expose the swap.

So I want one fresh fixture per class, each with exactly one extern entry. For reloc_class::seg the whole output must be the Segment-type error, and for reloc_class::long_ it must be the 24-bit error. With the swapped writer, the first case would give the 24-bit text and fail at once. I put these externs in the data segment, over the bytes 11 22 33 at address 0. The zero start address keeps the origin warning out, and no label is defined, so the error is the only message to expect. The three bytes must still reach the file, since an unsupported extern is reported without holding back the contents.

A table of class and text with a loop suits this better than five nearly identical tests, because the pairing is what is being checked and it reads best side by side. The fixture has to be built inside the loop; a shared one would keep the earlier entries and bring back the accumulation I am trying to avoid. Streaming the expected message into the byte comparison identifies the class if that comparison fails, and the message comparison already prints its own text.

The origin warning needs a second case. The present expectation has $8000 and $10, with another segment's error between them. I want text at 0x100, data at 0x200, bss at 0x300 and zero at 0x40, filled in the reverse of the file order. The warnings must then name 100, 200, 300 and 40 in that sequence. Because the zero segment has the smallest address but comes last, a writer that sorted by address would fail, and so would one that followed the order of the calls.

The data segment can carry one more edge case in the same object. It gets 05 at 0x203 before 02 at 0x200. The warning must name 200, the lowest stored address, and not the address stored first. The file must hold 02 00 00 05 for that segment: the two missing addresses inside it are filled, while nothing stands in for the 0x200 addresses below it. With the other segments around it, the file is 01 02 00 00 05 06 07. All the origins use decimal digits only, so the test makes no claim about the case of hexadecimal letters.

These checks would repeat the long origin sentence four more times. I prefer a small helper, origin_warning, which takes the digits and returns the full line, and the existing expectation can use it for 8000 and 10 as well. The strings compared there remain identical, so that check loses nothing. The extern texts stay spelled out, since each has to be read against its class.

Because the helper returns std::string, the existing adjacent literals have to be joined with + around its calls, which works as one operand is always a std::string. The test should include the string and utility headers itself for what it now names. The writer needs no change. Its header and the fixture also stay as they are, because put and ext already build every object these cases require.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace kestrel {
 namespace {
 
 using testing::bytes;
 using testing::hex;
 using testing::writer_fixture;
+
+// The warning for a segment that does not start at address 0; `origin` in hexadecimal digits.
+std::string origin_warning(const std::string& origin)
+{
+    return "Warning: RAW file has no 'origin', but we're writing a segment that is supposed to have origin of $" +
+           origin + ".\n";
+}
 
 TEST(RawWriter, SegmentsFollowEachOtherWithGapsFilled)
 {
@@ -56,13 +66,43 @@
               "Error: Hi-byte-type externs aren't supported in RAW format.\n"
               "Error: 24-bit externs aren't supported in RAW format.\n"
               "Error: Segment-type externs aren't supported in RAW format.\n"
-              "Warning: Labels are not written into a RAW file.\n"
-              "Warning: RAW file has no 'origin', but we're writing a segment that is supposed to have origin of "
-              "$8000.\n"
-              "Error: Lo-byte-type externs aren't supported in RAW format.\n"
-              "Warning: RAW file has no 'origin', but we're writing a segment that is supposed to have origin of "
-              "$10.\n"
+              "Warning: Labels are not written into a RAW file.\n" +
+              origin_warning("8000") + "Error: Lo-byte-type externs aren't supported in RAW format.\n" +
+              origin_warning("10") +
               "Warning: Labels are not written into a RAW file.\n");
+}
+
+// One class at a time: with several in one object, two exchanged messages would go unnoticed.
+TEST(RawWriter, EachExternClassHasItsOwnMessage)
+{
+    const std::pair<reloc_class, const char*> expected[] = {
+        {reloc_class::word, "Error: 16-bit externs aren't supported in RAW format.\n"},
+        {reloc_class::low, "Error: Lo-byte-type externs aren't supported in RAW format.\n"},
+        {reloc_class::high, "Error: Hi-byte-type externs aren't supported in RAW format.\n"},
+        {reloc_class::seg, "Error: Segment-type externs aren't supported in RAW format.\n"},
+        {reloc_class::long_, "Error: 24-bit externs aren't supported in RAW format.\n"},
+    };
+    for (const auto& [cls, message] : expected) {
+        writer_fixture f;
+        f.put(segment_id::data, 0, {0x11, 0x22, 0x33});
+        f.ext(segment_id::data, cls, 0, "x");
+        EXPECT_EQ(hex(f.write(write_raw)), hex({0x11, 0x22, 0x33})) << message;
+        EXPECT_EQ(f.take_messages(), message);
+    }
+}
+
+TEST(RawWriter, OriginWarningsFollowFileOrder)
+{
+    writer_fixture f;
+    f.put(segment_id::zero, 0x40, {0x07});
+    f.put(segment_id::bss, 0x300, {0x06});
+    // The origin is the lowest address, not the first one stored; only the gap above it is filled.
+    f.put(segment_id::data, 0x203, {0x05});
+    f.put(segment_id::data, 0x200, {0x02});
+    f.put(segment_id::text, 0x100, {0x01});
+    EXPECT_EQ(hex(f.write(write_raw)), hex({0x01, 0x02, 0x00, 0x00, 0x05, 0x06, 0x07}));
+    EXPECT_EQ(f.take_messages(),
+              origin_warning("100") + origin_warning("200") + origin_warning("300") + origin_warning("40"));
 }
 
 } // namespace
